The reuse-window tests can pass without proving their point. They pass if the host thread opens no files, and the record-write case misses a connection that is shut down but whose descriptor leaks. Both cases should fail without host files, and the record-write case should fail on that leak.

Both tests read the result of host.finish() as proof that no bytes of a send reach the host's files. That proof needs files to exist. With no file opened, finish() has nothing to add up and returns 0, so EXPECT_EQ(host.finish(), 0u) passes. The frame test prints host.opened() in its failure message, but the message only appears when bytes are found. The record-write test does not mention the count at all. I want both tests to require that host.opened() is above zero. It has to be read after finish(), because that is when the count becomes valid.

The second gap is in the record-write test. The library promises that a connection dropped while a call is inside is shut down at once and closed when no call uses it any more. After sender.get() the test goes on to the next send and its new connection. A new connection only shows that the old one is no longer cached. If the library shut the old socket down and forgot its descriptor, the next send would still open a new one.

Counting descriptors shows the leak directly. I take reliability::clientDescriptorCount() once the filler socket exists and before the host opens any file, so the count includes the core's connection. I take it again after finish() has closed the host's files and before the filler is closed, so the dropped connection is the expected difference. This helper leaves out the peers' bound sockets, which makes it a better fit than a raw descriptor count. Counting the library's close calls would be another way, but it says less about what is actually still open.

Suppose the first count is 5. A correct library leaves 4, and a leaking one leaves 5. Today both pass, whereas the new check accepts 4 and rejects 5. I ask for fewer descriptors rather than exactly one fewer, because the FTP entry may still hold connections from an earlier test in the same process, and I have not checked whether the handler that runs here could drop those too. The helper returns -1 when it cannot list the descriptors, so both counts must also be positive. On failure the message lists what is still open.

@@ -144,6 +144,7 @@
     reader.join();
     EXPECT_EQ(host.finish(), 0u) << "bytes of the frame in the host's files (" << host.opened()
                                  << " opened)";
+    EXPECT_GT(host.opened(), 0u) << "no file was there to take the bytes";
     EXPECT_EQ(harness::countMessages(LOG_ERR, "Fail to write socket"), 1) << harness::syslogDump();
 
     // Both connections were dropped: the next call opens them anew.
@@ -163,6 +164,9 @@
     ASSERT_EQ(daemon.receive(), "first");
     const int filler = daemon.fillQueue();
     ASSERT_GE(filler, 0);
+    // What the test and the library hold, the core's connection among it.
+    const int held = reliability::clientDescriptorCount();
+    ASSERT_GT(held, 0);
 
     FileOpener host(root.path());
     std::atomic<pid_t> senderTid{0};
@@ -176,7 +180,15 @@
     daemon.receiveAll(100ms);           // room: a write still waiting ends
     ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(sender.get(), 0);
-    EXPECT_EQ(host.finish(), 0u);
+    EXPECT_EQ(host.finish(), 0u) << "bytes of the record in the host's files (" << host.opened()
+                                 << " opened)";
+    EXPECT_GT(host.opened(), 0u) << "no file was there to take the bytes";
+    // The host's files are closed again and the filler is still open: what is
+    // missing now is the dropped connection, closed and not only shut down.
+    const int left = reliability::clientDescriptorCount();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, held) << "the dropped connection is still open:\n"
+                          << reliability::clientDescriptorList();
     harness::sys::close(filler);
 
     // The next send opens a new connection.
